The control stores the pressed tab and the keyboard-marked tab as positions among the visible tabs. When a tab is inserted, deleted, shown or hidden in front of them, those positions stay as they were, so the mark or the pressed state jumps to a neighbouring tab or disappears. Both states should stay with the tab they were given to. If that tab itself is deleted or hidden, or the list is cleared, no tab should be pressed or marked in its place. This matters because the user would otherwise act on a tab they did not choose. Hot tracking stays as it is.

The control keeps PressedTab and MarkedTab as visible indexes, that is, as positions in the ordered list of visible tabs. Such a position is only meaningful for the list it was taken from. The present code changes that list in Insert, DeleteTab, Clear and SetVisible, and none of these converts the two stored positions to the new list. The header comment on these fields even says that they refer to another tab once an earlier tab is shown or hidden.

Take five visible tabs, 0 to 4, with MarkedTab at 3. Insert at index 1 renumbers the tabs behind it, rebuilds the visible list and calls Changed, but MarkedTab is still 3. Position 3 now holds the tab that used to be number 2, so the mark has moved one tab to the left. With the new lines the stored position is first turned into tab index 3, the insertion raises that to 4, and the rebuilt list gives visible index 4, which is the same tab as before.

Hiding shows the same fault with a different symptom. Suppose the visible list is {0, 2, 4} and MarkedTab is 2, which means tab 4. Hiding tab 0 leaves {2, 4}, and MarkedTab 2 is now past the end, so no tab has the mark although tab 4 is still on the strip. With the new lines tab 4 is looked up again in {2, 4} and MarkedTab becomes 1.

Deletion is partly handled today. The destructor of TkcTab asks IsMarked and sets MarkedTab to -1 when the dying tab has the mark. That covers only the marked tab itself, and only the mark. Deleting an unmarked tab in front of the marked one still shifts the mark to the right-hand neighbour, and a deleted pressed tab leaves PressedTab pointing at whatever slides into its place.

There is also an ordering problem when a tab is deleted directly. The destructor calls DeleteTab first, and DeleteTab ends with Changed(-1, tcLayout). Only after that does the destructor clear MarkedTab. Any layout started by that call therefore sees a mark that already belongs to another tab. Converting the positions inside DeleteTab, before Changed, removes this window.

I put the conversion into a small helper class in the unnamed namespace, TTabStateKeeper. Its constructor reads both positions while the old visible list is intact and holds them as tab indexes. TabInserted and TabDeleted apply the same renumbering that the tabs go through, and Restore writes the new visible indexes back. The fields and the list methods it needs are public, so the header does not have to change.

The obvious alternative is to do this inside Rebuild, since Insert, DeleteTab and Clear all call it. Rebuild runs after the tabs have been renumbered, though, and it has no way to tell which index was inserted or removed. It would convert the old positions to old tab indexes and then look those up among the new numbers, which is wrong by one for every tab behind the change. SetVisible does not go through Rebuild either; it calls Add and Remove on the list.

Another alternative is to convert the positions only when the layout runs. That would fail for a batch of changes, because the old list is gone after the first one and several changes can be pending at once. Converting at every single change keeps the two fields correct even while no layout is being done, for example between two insertions in one update.

The edge cases in the helper come down to -1. TabAt answers -1 for a position outside the list, so a stale or empty value is never passed to GetTab, which raises an exception outside its range. An insertion at index 0 does not disturb the -1, since -1 is not greater than or equal to 0. The list holds only tab indexes, none of which is negative, so IndexOf(-1) gives -1 again.

When the tracked tab itself is deleted, TabDeleted sets the held index to -1, and Restore stores no tab. When it is hidden, its tab index stays valid, but Remove has taken it out of the list, so IndexOf gives -1 with no special case. Showing it again later does not bring the mark back, which seems right to me, because the user's mark was given to a strip that has since changed. In Clear no tab survives, so both fields are simply set to -1.

With DeleteTab and Clear looking after the mark, the destructor no longer needs its own check, and I drop it. The destructor then only takes the tab out of the list and frees its bitmaps. When the whole tab list is destroyed, MarkedTab is no longer reset for the dying tab; the control is probably being destroyed at that point too, so nothing should depend on the value. The comment in DeleteTab that explains the order of deletion by the destructor's need to find its visible index also has to go.

I leave HotTab out deliberately. It says which tab is under the mouse, and after an insertion the old hot tab has usually moved away from the mouse. Making it follow its tab would often be worse than keeping the position, and finding the right answer needs the mouse and a finished layout. The current tab index is also left alone: DeleteTab has its own rule for it, which moves an index past the end to the last tab, and callers may rely on it.

For the pressed tab the gain is in what happens between mouse down and mouse up. If a tab is inserted in front while the button is held, the same spot probably lies over another tab at release. With the old value that other tab has the number stored in PressedTab and looks like the pressed one. With the converted value the two differ, so the release can be recognised as happening elsewhere. I still have to check that the mouse handling treats PressedTab as -1 as no press, but -1 is already the documented value for none.

A test should set MarkedTab and PressedTab to known tabs and then check IsMarked and IsPressed on the tab objects, not only the numbers. It should insert, delete, hide and show a tab in front of them, and do the same behind them, where the indexes must not move. It should also delete and hide the tracked tab itself and expect -1, including a direct delete of the TkcTab object. Finally, it should clear the list, add new tabs and check that none of them is pressed or marked, and run two insertions between BeginUpdate and EndUpdate.

@@ -15,7 +15,8 @@
 // value and report it through TkcTabs::Changed, which asks the control for a layout or has the
 // painter repaint one tab. The hot, main, pressed and marked tabs are kept in the control as
 // visible indexes, with -1 for none. After an insert or a delete the tabs are renumbered first,
-// then the visible list is rebuilt, then the layout is requested.
+// then the visible list is rebuilt, then the pressed and marked tabs get their new visible indexes,
+// then the layout is requested. Showing or hiding a tab converts these two in the same way.
 KLV_CLASS_IMPL(TkcTab)
 KLV_CLASS_IMPL(TkcTabs)
 KLV_CLASS_IMPL(TkcTabIndex)
@@ -26,6 +27,58 @@
 const TResStringRec SNoVisibleTabs{52112, "There are no visible tabs"};
 const TResStringRec SBaseImagesNotAssigned{52113, "BaseImages is not assigned"};
 const TResStringRec SImageIndexRange{52114, "Index (%d) must be between 0 and %d"};
+
+// Carries the pressed and the marked tab over a change of the visible list. The control keeps both
+// as visible indexes, which refer to other tabs once an earlier tab comes or goes. From the
+// constructor to Restore they are held here as tab indexes instead. The hot tab is left out on
+// purpose: it depends on where the mouse is, not on the tab that was there before the change.
+class TTabStateKeeper {
+ public:
+  // Has to be made before the change, while the visible list still fits the stored indexes.
+  explicit TTabStateKeeper(TkcCustomTabControl* AControl)
+      : FControl(AControl), FPressed(TabAt(AControl->PressedTab)), FMarked(TabAt(AControl->MarkedTab)) {}
+
+  // These two follow the renumbering of the tabs. Showing or hiding a tab renumbers nothing and
+  // needs neither.
+  void TabInserted(int32_t Index) {
+    ShiftForInsert(FPressed, Index);
+    ShiftForInsert(FMarked, Index);
+  }
+  void TabDeleted(int32_t Index) {
+    ShiftForDelete(FPressed, Index);
+    ShiftForDelete(FMarked, Index);
+  }
+
+  // Has to be called once the visible list is up to date again. A tab that is no longer in the
+  // list, and the -1 for no tab, both give -1.
+  void Restore() const {
+    const TkcVisibleTabList* List = FControl->GetVisibleTabs();
+    FControl->PressedTab = List->IndexOf(FPressed);
+    FControl->MarkedTab = List->IndexOf(FMarked);
+  }
+
+ private:
+  int32_t TabAt(int32_t VisibleIndex) const {
+    const TkcVisibleTabList* List = FControl->GetVisibleTabs();
+    if (VisibleIndex < 0 || VisibleIndex >= List->Count()) return -1;
+    return List->GetTab(VisibleIndex);
+  }
+  // The new tab takes the place at Index, so the tab that was there moves up as well.
+  static void ShiftForInsert(int32_t& TabIndex, int32_t Index) {
+    if (TabIndex >= Index) ++TabIndex;
+  }
+  static void ShiftForDelete(int32_t& TabIndex, int32_t Index) {
+    if (TabIndex == Index)
+      TabIndex = -1;
+    else if (TabIndex > Index)
+      --TabIndex;
+  }
+
+  // Stays the first member, since TabAt uses it while the other two are initialized.
+  TkcCustomTabControl* FControl;
+  int32_t FPressed;
+  int32_t FMarked;
+};
 }  // namespace
 
 // Removes the accelerator marks: "&File" becomes "File", "A && B" becomes "A & B", and a mark with
@@ -60,14 +113,10 @@
 // list is not called back; when the tab is deleted directly, DeleteTab is told so and only takes
 // the entry out.
 TkcTab::~TkcTab() {
-  TkcCustomTabControl* C = FTabs ? FTabs->FControl : nullptr;
-  // Read before DeleteTab, because the answer comes from the visible list, which is rebuilt
-  // without this tab.
-  const bool Marked = C && C->GetVisibleTabs() && IsMarked();
+  // A pressed or marked tab needs no care here: the list's DeleteTab and Clear see to that.
   if (FTabs && !FTabs->FUpdating) FTabs->DeleteTab(FIndex, true);
   CacheBitmap.reset();
   RotationBitmap.reset();
-  if (Marked) C->MarkedTab = -1;
 }
 
 TkcCustomTabControl* TkcTab::Control() const { return FTabs->FControl; }
@@ -193,8 +242,11 @@
 void TkcTab::SetVisible(bool Value) {
   if (Value == FVisible) return;
   TkcCustomTabControl* C = Control();
+  // Every visible index behind this tab changes by one, whether it is shown or hidden.
+  const TTabStateKeeper Keeper(C);
   if (Value) {
     C->GetVisibleTabs()->Add(FIndex);
+    Keeper.Restore();
     FVisible = true;
     FTabs->Changed(-1, tcLayout);
     return;
@@ -204,6 +256,8 @@
   const bool WasMain = C->TabsTiedToPages() && FIndex == C->GetTabIndex();
   const bool WasShown = IsShown();
   C->GetVisibleTabs()->Remove(FIndex);
+  // If this tab was the pressed or the marked one, there is none from here on.
+  Keeper.Restore();
   FVisible = false;
   if (WasShown || C->GetMultiLine())
     FTabs->Changed(-1, tcLayout);
@@ -438,6 +492,7 @@
 void TkcTabs::Insert(int32_t Index, const std::string& S) {
   // An index equal to the count is accepted and appends.
   if (Index < 0 || Index > GetCount()) IndexError("Insert", Index);
+  TTabStateKeeper Keeper(FControl);
   // The constructor also takes the position as the image index. Renumbering later changes FIndex
   // alone, so a tab keeps its image when others are inserted before it.
   auto* T = new TkcTab(this, Index);
@@ -449,6 +504,9 @@
   // is left alone.
   if (!FControl->IsLoading() && FControl->GetTabIndex() == -1 && GetCount() == 1) FControl->StoreTabIndex(0);
   FControl->GetVisibleTabs()->Rebuild();
+  // Done here and not in the layout, which is put off during an update while further tabs come in.
+  Keeper.TabInserted(Index);
+  Keeper.Restore();
   Changed(-1, tcLayout);
 }
 
@@ -465,16 +523,19 @@
     ~Clear() { F = false; }
   } Guard{FUpdating};
   if (FromTab) FNotifying = true;
+  TTabStateKeeper Keeper(FControl);
   TkcTab* T = FTabs[static_cast<size_t>(Index)];
-  // Deleted while it is still in both lists, so that its destructor can find its visible index and
-  // clear the mark. With FromTab the destructor is already running and a second delete would be
-  // wrong.
+  // With FromTab the destructor is already running and a second delete would be wrong.
   if (!FromTab) delete T;
   FTabs.erase(FTabs.begin() + Index);
   // Has to come before the rebuild and the repaint, which look tabs up by index.
   for (size_t I = static_cast<size_t>(Index); I < FTabs.size(); ++I) FTabs[I]->FIndex = static_cast<int32_t>(I);
   FNotifying = false;
   FControl->GetVisibleTabs()->Rebuild();
+  // Before the layout below, so that it does not find the state of the deleted tab on the tab that
+  // took its place.
+  Keeper.TabDeleted(Index);
+  Keeper.Restore();
   // A current index past the end moves to the last tab: with three tabs and index 2, deleting one
   // leaves two and gives 1. Deleting the last remaining tab gives -1.
   if (FControl->GetTabIndex() >= GetCount()) FControl->StoreTabIndex(GetCount() - 1);
@@ -497,6 +558,9 @@
     }
   }
   FControl->GetVisibleTabs()->Rebuild();
+  // No tab is left to be pressed or marked, and tabs added later must not take over either state.
+  FControl->PressedTab = -1;
+  FControl->MarkedTab = -1;
   FControl->StoreTabIndex(-1);
   Changed(-1, tcLayout);
 }
